On the category tree screens, the group of edits on the right does not say where the selected category sits in the tree, although names are unique only among siblings. Show its path from the root there, kept current after a rename, so operators know which branch they are changing.

SelectNode stores the node and its id, then closes the query or calls ShowSelected. Nothing in it tells the operator which branch the node belongs to. The check rules make a category's name unique among its siblings only, so two categories with the same name can sit under different parents, and their edits then look alike. The same information helps during an add, because the new row goes under the selected node.

FieldsBox already groups the name, remark and order edits, so its title is a natural place for the path and needs no new control or member. I build the path from text(0) of the node and its ancestors, because those are the captions the operator sees in the tree. A label in the form layout would also work, but it would take another row and need a pointer to be kept. The department screen shares this box, so it gets the path too; I still have to check that it sets no title of its own there.

Selecting B under A under the root 车辆类别 currently stores B and its id and shows no path; with the change the title becomes "车辆类别 / A / B". With no node, the title is empty. QGroupBox treats a single & as a shortcut mark, so a category named R&D has to go in as "R&&D" to be displayed correctly. A title also adds to the box's minimum width, so I elide the path at 300 pixels. I cut from the left, because the end of the path names the selected category itself. Eliding comes before the & is doubled, so the width is measured on the text as displayed and a doubled & is not split.

Selection alone is not enough: saving a rename leaves the same node selected, so SelectNode probably does not run again. SaveClick therefore refreshes the title after UpdateTreeAfterSave, when the node has its new caption; renaming B to C turns the title into "车辆类别 / A / C". After an insert the title still names the selected parent, unless the tree update moves the selection. A test should pin down the title for the root and for a nested node, after a rename, and for a name containing &.

@@ -127,9 +127,22 @@
     QXTreeView->setFocus();
 }
 
+// Titles `box` with the captions from the root down to `node`; no title without a node.
+static void ShowPath(QGroupBox* box, const QTreeWidgetItem* node)
+{
+    QStringList captions;
+    for (; node; node = node->parent())
+        captions.prepend(node->text(0));
+    // A long path loses its start: the category itself stays readable and the box narrow.
+    QString title = box->fontMetrics().elidedText(captions.join(" / "), Qt::ElideLeft, 300);
+    // A group box takes a single & as the mark of a shortcut letter.
+    box->setTitle(title.replace("&", "&&"));
+}
+
 void TCategoryTreeForm::SelectNode(QTreeWidgetItem* node)
 {
     selectedNode_ = node;
+    ShowPath(FieldsBox, node);
     // With no node the id falls back to G001 and the query is closed, so the right side shows
     // nothing.
     selectedId_ = node ? QXTreeView->NodeId(node) : QString("G001");
@@ -205,8 +218,11 @@
     const QString savedId = Query->FieldText(tree_.Table().IdColumn);
     const bool saved = Query->Succeeded;
     ShowSelected();
-    if (saved)
+    if (saved) {
         UpdateTreeAfterSave(inserting, savedId, name);
+        // The save may have renamed the selected category, the last part of the shown path.
+        ShowPath(FieldsBox, selectedNode_);
+    }
 }
 
 void TCategoryTreeForm::UpdateTreeAfterSave(bool inserted, const QString& savedId, const QString& name)
